The tests for the optimized NAM amp node never exercise a stereo node's second model when it comes from a deferred build. Two cases need coverage. In one, a node is loaded with mono input and then switched to stereo. In the other, oversampling changes on a node that already runs two models. A mistake in either would reach players as a wrong right channel. Both should be checked against a node configured that way from the start.

The model files these tests write should also disappear when a test stops early; today a failed assertion can leave one in the temporary directory.

The node builds heavy things away from the audio thread: a caller takes a pending build, runs it, and commits the result. There are two kinds of build, one for a stereo node's second model and one for a new oversampling factor or anti-alias phase. The test of oversampling changes covers the second kind only with a `ChannelLayout::Mono` node, as its `fresh` lambda shows. The first kind is probably not covered at all, because the nearest stereo test ends at a node with no file behind it, where the comment says there is nothing to build.

That leaves the right channel open in two ways. A node loaded with mono input and then fed stereo has to acquire a second model, and a stereo node whose oversampling changes has to exchange two models, two resamplers and two dry delays. If the commit forgot the right-hand half in either case, the mono comparison would still pass, since it renders one channel only.

The file handling stands in the way of adding these cases. Each file-backed test spells out a path from a prefix and the process id, writes the WaveNet text there, and removes the file by hand. In the oversampling test the removal comes after several fatal assertions. If `ASSERT_NE(build, nullptr)` fails there, the function returns and the `qm-quality-` file stays in the temporary directory. Two new tests in the same style would copy both the path code and the leak.

I therefore give the file an owner first. `ScopedModelFile` writes the model in its constructor and removes it in its destructor, so a fatal assertion, which returns from the test body, cleans up like a normal end. It keeps the `qm-` prefix, the process id and the `.nam` suffix. Copying is deleted, because two owners of one path would remove it twice and the first removal would pull the file from under the second.

The oversampling test needs the file to vanish halfway, to check that a change still lands on the running models. For that the owner has a `Remove` method, which the destructor also uses. It takes the `std::error_code` overload, since a destructor must not throw. The price is that a failed removal goes unnoticed, so the test now asserts that the file no longer exists before it relies on that. Otherwise it could quietly test the ordinary path instead of the missing-file one.

A gtest fixture with the file as a member would be the other obvious shape. I decide against it because only some tests need a file, they use different model variants, and gtest does not allow `TEST` and `TEST_F` to share the suite name `OptimizedNAMAmpEffect`. A local object leaves the existing test names untouched.

The take, build and commit sequence appears twice in the oversampling test for builds that should succeed, and the new tests need it too, so it becomes `CommitPendingBuild`. A fatal assertion inside a helper returns only from the helper, so tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the point where they stop today. The overtaken build in the middle of that test stays written out, because there the oversampling change has to fall between the build and its commit.

The `fresh` lambda becomes `NodeFromFile`, with the layout as an argument. The order of calls stays the same: layout, oversampling, `Prepare`, then `LoadResource`. For a stereo node I do not want to assume whether loading after `Prepare` creates the second model at once or asks for a deferred build, so the helper commits a right-model build only when `IsRightModelPending` reports one. It deliberately does not commit a pending quality change, since a reference node that needed one would not be a reference prepared with that setting from the start.

The first new test loads a mono node, checks that it has no right model, and turns it stereo. The request must be pending, `DeferredRebuild::Requests()` must have risen, and there must still be no right model, because building it on the spot is exactly what the deferral avoids. After the commit the node must have a right model that is a different object from the left one, and both channels must match a node that was stereo from the beginning.

The state between request and commit gets its own test. With constant inputs of 0.1 on the left and 0.3 on the right, one block of 128 frames must give identical output on both channels, since only the left model exists to serve them. The outputs start at 0 and 9, so a channel that was never written would show up as a mismatch. The same block must make no heap operation, because this is the audio path while work is waiting.

I keep that block out of the first test on purpose. The comparison with a reference needs both nodes to have the same history, and I would rather not rest it on how thoroughly `Reset` clears a model that has already played a signal. In the comparing tests neither node processes audio before `ExpectSameStereo` resets both and renders them; the mono comparison also resets both nodes first, but one of them has already played a block by then.

The second scenario starts from a stereo node at oversampling index 0. Setting `"2"` must leave the render rate at 48000.0 with the change pending and the right model still in place; after the commit the rate must be 192000.0, as it is in the mono test. Today a commit that dropped the right model here would go unnoticed, because no two-model node goes through it in that test. With the new test, `HasRightModel` or the right-channel comparison fails. Latency and dry delay are compared with the reference as well.

`ExpectSameStereo` drives the channels with sines of 220 Hz and 331 Hz at different levels. Equal inputs would let one model serve both sides and hide a broken right one, and the helper also checks that the two outputs differ. The tolerance is the 1e-6 that the mono comparison uses, and that comparison now shares the same sample check, which adds a check that the sizes agree.

The dual-lane test has its own block loop and a pair of output vectors. `test::RenderStereo` from the effect-rendering header already does this with the same 128-frame blocks, so I use it there and in the new helper. The comparisons stay exact in that test: left against left, right against right, and left different from right. No production code has to change. What remains to be confirmed by running the suite is that the deferred right build behaves as its interface describes.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,68 @@
 
 std::unique_ptr<FakeNamModel> Fake(double rate = 48000.0, double gain = 1.0) {
     return std::make_unique<FakeNamModel>(rate, gain);
+}
+
+// A standard WaveNet model file in the temporary directory. It goes with its
+// owner, so a test that stops at a failed assertion leaves nothing behind.
+class ScopedModelFile {
+public:
+    // `variant` is the argument of MakeStandardWaveNetModelText.
+    ScopedModelFile(const std::string& name, int variant)
+        : mPath(std::filesystem::temp_directory_path() / ("qm-" + name + "-" + std::to_string(::getpid()) + ".nam")) {
+        std::ofstream(mPath) << test::MakeStandardWaveNetModelText(variant);
+    }
+    ~ScopedModelFile() { Remove(); }
+    ScopedModelFile(const ScopedModelFile&) = delete;
+    ScopedModelFile& operator=(const ScopedModelFile&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Takes the node's pending deferred build, runs it and commits it.
+void CommitPendingBuild(OptimizedNAMAmpEffect& fx) {
+    auto build = fx.TakeDeferredRebuild();
+    ASSERT_NE(build, nullptr);
+    build->Build();
+    fx.CommitDeferredRebuild(*build);
+}
+
+// A node prepared at 48 kHz with these settings from the start and the model
+// file loaded; a right model still to be built after the load is committed.
+std::unique_ptr<OptimizedNAMAmpEffect> NodeFromFile(const std::filesystem::path& path, ChannelLayout layout,
+                                                    const char* oversampling) {
+    auto fx = std::make_unique<OptimizedNAMAmpEffect>();
+    fx->SetInputLayout(layout);
+    fx->SetConfig("oversampling", oversampling);
+    fx->Prepare(48000.0, 128);
+    EXPECT_TRUE(fx->LoadResource(path));
+    if (fx->IsRightModelPending()) CommitPendingBuild(*fx);
+    return fx;
+}
+
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
+// Resets both nodes and compares what they make of two different channels.
+void ExpectSameStereo(OptimizedNAMAmpEffect& fx, OptimizedNAMAmpEffect& reference) {
+    fx.Reset();
+    reference.Reset();
+    const auto left = test::Sine<float>(220.0, 48000.0, 4096, 0.3);
+    const auto right = test::Sine<float>(331.0, 48000.0, 4096, 0.2);
+    const auto got = test::RenderStereo(fx, left, right, 128);
+    const auto want = test::RenderStereo(reference, left, right, 128);
+    EXPECT_NE(got.left, got.right);
+    ExpectSameSamples(got.left, want.left);
+    ExpectSameSamples(got.right, want.right);
 }
 
 double Db(double gain) {
@@ -336,46 +401,38 @@
 // when the worker is late) must give the very samples of both models run in
 // turn on one thread.
 TEST(OptimizedNAMAmpEffect, DualLaneStereoMatchesBothModelsRunInline) {
-    const auto path = std::filesystem::temp_directory_path() / ("qm-dual-lane-" + std::to_string(::getpid()) + ".nam");
-    std::ofstream(path) << test::MakeStandardWaveNetModelText(3);
+    const ScopedModelFile file("dual-lane", 3);
+    const auto& path = file.Path();
     auto render = [&](bool inlineOnly) {
         OptimizedNAMAmpEffect fx;
         fx.InstallModels(nammodelcache::GetModel(path), nammodelcache::GetModel(path), path);
         fx.Prepare(48000.0, 128);
         const auto left = test::Sine<float>(220.0, 48000.0, 128 * 40, 0.5);
         const auto right = test::Sine<float>(331.0, 48000.0, 128 * 40, 0.3);
-        std::vector<float> outL(left.size()), outR(left.size());
         std::unique_ptr<DualLaneHolder> busy;
         if (inlineOnly) busy = std::make_unique<DualLaneHolder>();
-        for (std::size_t at = 0; at < left.size(); at += 128) {
-            float* in[2] = {const_cast<float*>(left.data() + at), const_cast<float*>(right.data() + at)};
-            float* out[2] = {outL.data() + at, outR.data() + at};
-            fx.Process(in, out, 128);
-        }
-        return std::make_pair(outL, outR);
+        return test::RenderStereo(fx, left, right, 128);
     };
     const auto shared = render(false);
     const auto alone = render(true);
-    std::filesystem::remove(path);
-    ASSERT_EQ(shared.first.size(), alone.first.size());
-    EXPECT_EQ(shared.first, alone.first);
-    EXPECT_EQ(shared.second, alone.second);
-    EXPECT_NE(shared.first, shared.second);  // the two channels really ran different input
+    ASSERT_EQ(shared.left.size(), alone.left.size());
+    EXPECT_EQ(shared.left, alone.left);
+    EXPECT_EQ(shared.right, alone.right);
+    EXPECT_NE(shared.left, shared.right);  // the two channels really ran different input
 }
 
 // The same samples on both channels run the left model alone; when the
 // channels part, the right model goes on from the left one's state. Each
 // channel's output is, throughout, that of a mono node fed that channel alone.
 TEST(OptimizedNAMAmpEffect, SameInputOnBothChannelsRunsOneModelUntilTheyPart) {
-    const auto path = std::filesystem::temp_directory_path() / ("qm-one-model-" + std::to_string(::getpid()) + ".nam");
-    std::ofstream(path) << test::MakeStandardWaveNetModelText(3);
+    const ScopedModelFile file("one-model", 3);
+    const auto& path = file.Path();
     test::ExpectOneModelUntilTheChannelsPart<OptimizedNAMAmpEffect>([&](bool stereo) {
         auto fx = std::make_unique<OptimizedNAMAmpEffect>();
         fx->InstallModels(nammodelcache::GetModel(path), stereo ? nammodelcache::GetModel(path) : nullptr, path);
         fx->Prepare(48000.0, 128);
         return fx;
     });
-    std::filesystem::remove(path);
 }
 
 // The left model waits for the worker to stall on the right one; the right
@@ -456,6 +513,43 @@
     EXPECT_FALSE(fx.HasRightModel());  // no file behind it: nothing to build
 }
 
+// A node loaded with mono input has one model. When its input turns stereo the
+// second one is asked for, not built on the spot; once it is committed the
+// node plays what a node that was stereo from the start plays.
+TEST(OptimizedNAMAmpEffect, TurningStereoBuildsTheRightModelOffTheAudioThread) {
+    const ScopedModelFile file("turning-stereo", 3);
+    auto fx = NodeFromFile(file.Path(), ChannelLayout::Mono, "0");
+    ASSERT_FALSE(fx->HasRightModel());
+    const auto requests = DeferredRebuild::Requests().load();
+    fx->SetInputLayout(ChannelLayout::Stereo);
+    EXPECT_TRUE(fx->IsRightModelPending());
+    EXPECT_GT(DeferredRebuild::Requests().load(), requests);
+    EXPECT_FALSE(fx->HasRightModel());
+
+    ASSERT_NO_FATAL_FAILURE(CommitPendingBuild(*fx));
+    EXPECT_FALSE(fx->IsRightModelPending());
+    ASSERT_TRUE(fx->HasRightModel());
+    EXPECT_NE(fx->GetRightModel(), fx->GetModel());
+
+    auto reference = NodeFromFile(file.Path(), ChannelLayout::Stereo, "0");
+    ASSERT_TRUE(reference->HasRightModel());
+    ExpectSameStereo(*fx, *reference);
+}
+
+// Between the request and the commit the left model serves both channels.
+TEST(OptimizedNAMAmpEffect, APendingRightModelLeavesBothChannelsToTheLeftOne) {
+    const ScopedModelFile file("pending-right", 3);
+    auto fx = NodeFromFile(file.Path(), ChannelLayout::Mono, "0");
+    fx->SetInputLayout(ChannelLayout::Stereo);
+    ASSERT_TRUE(fx->IsRightModelPending());
+    std::vector<float> l(128, 0.1f), r(128, 0.3f), ol(128), orr(128, 9.0f);
+    float* in[2] = {l.data(), r.data()};
+    float* out[2] = {ol.data(), orr.data()};
+    const std::uint64_t ops = test::CountHeapOperations([&] { fx->Process(in, out, 128); });
+    EXPECT_EQ(ops, 0u);
+    EXPECT_EQ(ol, orr);
+}
+
 TEST(OptimizedNAMAmpEffect, LongBlocksAndPoisonedInput) {
     OptimizedNAMAmpEffect fx;
     fx.InstallModels(Fake(48000.0, 1.0), Fake(48000.0, 1.0), "m.nam");
@@ -479,17 +573,8 @@
 // on as it was until the commit, and then plays exactly what a node prepared
 // with the new setting from the start plays.
 TEST(OptimizedNAMAmpEffect, OversamplingChangesAreBuiltOffTheAudioThread) {
-    const auto path = std::filesystem::temp_directory_path() / ("qm-quality-" + std::to_string(::getpid()) + ".nam");
-    std::ofstream(path) << test::MakeStandardWaveNetModelText(7);
-    auto fresh = [&](const char* oversampling) {
-        auto fx = std::make_unique<OptimizedNAMAmpEffect>();
-        fx->SetInputLayout(ChannelLayout::Mono);
-        fx->SetConfig("oversampling", oversampling);
-        fx->Prepare(48000.0, 128);
-        EXPECT_TRUE(fx->LoadResource(path));
-        return fx;
-    };
-    auto fx = fresh("0");
+    ScopedModelFile file("quality", 7);
+    auto fx = NodeFromFile(file.Path(), ChannelLayout::Mono, "0");
     ASSERT_EQ(fx->GetRenderRate(), 48000.0);
     const auto requests = DeferredRebuild::Requests().load();
     fx->SetConfig("oversampling", "1");
@@ -512,14 +597,11 @@
     EXPECT_TRUE(fx->IsQualityChangePending());
     EXPECT_EQ(fx->GetRenderRate(), 48000.0);
 
-    auto build = fx->TakeDeferredRebuild();
-    ASSERT_NE(build, nullptr);
-    build->Build();
-    fx->CommitDeferredRebuild(*build);
+    ASSERT_NO_FATAL_FAILURE(CommitPendingBuild(*fx));
     EXPECT_FALSE(fx->IsQualityChangePending());
     EXPECT_EQ(fx->GetRenderRate(), 192000.0);
 
-    auto reference = fresh("2");
+    auto reference = NodeFromFile(file.Path(), ChannelLayout::Mono, "2");
     EXPECT_EQ(fx->GetLatencySamples(), reference->GetLatencySamples());
     EXPECT_EQ(fx->GetDryDelay(), reference->GetDryDelay());
     fx->Reset();
@@ -527,18 +609,38 @@
     const auto in = test::Sine<float>(220.0, 48000.0, 4096, 0.3);
     const auto a = RenderMono(*fx, in, 128);
     const auto b = RenderMono(*reference, in, 128);
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(a, b));
 
     // A file gone since it was loaded: the change lands on the running models.
-    std::filesystem::remove(path);
+    file.Remove();
+    ASSERT_FALSE(std::filesystem::exists(file.Path()));
     fx->SetConfig("oversampling", "0");
-    auto orphan = fx->TakeDeferredRebuild();
-    ASSERT_NE(orphan, nullptr);
-    orphan->Build();
-    fx->CommitDeferredRebuild(*orphan);
+    ASSERT_NO_FATAL_FAILURE(CommitPendingBuild(*fx));
     EXPECT_FALSE(fx->IsQualityChangePending());
     EXPECT_EQ(fx->GetRenderRate(), 48000.0);
 }
 
+// The same change on a stereo node: both channels move to the new setting.
+TEST(OptimizedNAMAmpEffect, AnOversamplingChangeOnAStereoNodeKeepsBothModels) {
+    const ScopedModelFile file("stereo-quality", 7);
+    auto fx = NodeFromFile(file.Path(), ChannelLayout::Stereo, "0");
+    ASSERT_TRUE(fx->HasRightModel());
+    fx->SetConfig("oversampling", "2");
+    EXPECT_TRUE(fx->IsQualityChangePending());
+    EXPECT_EQ(fx->GetRenderRate(), 48000.0);
+    EXPECT_TRUE(fx->HasRightModel());
+
+    ASSERT_NO_FATAL_FAILURE(CommitPendingBuild(*fx));
+    EXPECT_FALSE(fx->IsQualityChangePending());
+    EXPECT_EQ(fx->GetRenderRate(), 192000.0);
+    ASSERT_TRUE(fx->HasRightModel());
+    EXPECT_NE(fx->GetRightModel(), fx->GetModel());
+
+    auto reference = NodeFromFile(file.Path(), ChannelLayout::Stereo, "2");
+    EXPECT_EQ(fx->GetLatencySamples(), reference->GetLatencySamples());
+    EXPECT_EQ(fx->GetDryDelay(), reference->GetDryDelay());
+    ExpectSameStereo(*fx, *reference);
+}
+
 }  // namespace
 }  // namespace raredazo
